A font file may carry no PostScript name. CGFont::createWithData accepts such a font today but leaves its postScriptName() empty, so the caller has no name to ask UIFont for, and two unrelated nameless fonts look like the same one. Give such a font the name under which the font configuration lists it. Fonts with a PostScript name of their own must keep it.

createWithData opens the bytes with FT_New_Memory_Face and copies the result of FT_Get_Postscript_Name into name only when that result is not null. FreeType returns null for a face without a usable PostScript name, which happens with stripped or home-made fonts. The face still opens, so made is true and the font is created, but its name is the empty string. The header promises that UIFont finds a registered font by its PostScript name, and an empty name gives the caller nothing to look up. Registration also refuses a font that is registered already. It probably recognises one by this same name, so a second nameless font would be refused as a duplicate of the first.

The simplest fallback would join family_name and style_name from the FT_Face. I decide against it because that string would be my own invention, and UIFont might not know it. Fontconfig already has a rule for this case: when a face has no PostScript name, it derives one from the family name. FcFreeTypeQueryFace applies that rule to an FT_Face that is already open, so I can read FC_POSTSCRIPT_NAME from the pattern it returns. The name then agrees with what the font configuration lists after registration, and I copy none of fontconfig's character replacements. This needs only one more fontconfig header, and it has to come after the FreeType ones.

Take a font whose family is "Field Icons" and which has no PostScript name. Under the present lines its name is "". Under the new lines fontconfig supplies it, and by its rule of replacing spaces with hyphens the name should be "Field-Icons". A second nameless font of family "Field Digits" should become "Field-Digits", so the two no longer share a name. For a font that says "DejaVuSans-Bold", FT_Get_Postscript_Name answers first and the result is "DejaVuSans-Bold" both before and after; the fontconfig query does not run.

There are a few edge cases. An empty string from FreeType counts as missing, like null. The face comes from memory, so I pass an empty file name to the query. If the query returns no pattern, or the pattern has no PostScript name, the result is the empty string as today, and the font is still created. The pattern belongs to the caller, so the name has to be copied into a std::string before FcPatternDestroy. The query must also run before FT_Done_Face. Two nameless faces of one family, say a regular and a bold, still get the same name, because fontconfig uses only the family for it.

A test should build a font without a PostScript name and check that postScriptName() is not empty. After registering it, UIFont::fontWithName with that name should return a font; I expect this to work because the name comes from fontconfig, but the lookup in UIFont still has to be checked. A second nameless font of another family should get a different name and register as well. An ordinary font should keep exactly the name it carries.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <fontconfig/fcfreetype.h>
 
 #include <filesystem>
 #include <mutex>
@@ -34,6 +35,26 @@
     return name + ".font";
 }
 
+// The face's PostScript name. A font may carry none: the font configuration then makes one
+// from the family name, and that one is taken here too, as the face is listed under it once
+// registered. Empty when the font configuration has no name for the face either.
+std::string postScriptNameOfFace(FT_Face face) {
+    const char* own = FT_Get_Postscript_Name(face);
+    if (own && *own)
+        return own;
+    // The face was read from memory, so there is no file to name.
+    FcPattern* pattern = FcFreeTypeQueryFace(face, reinterpret_cast<const FcChar8*>(""), 0, nullptr);
+    if (!pattern)
+        return {};
+    std::string name;
+    // The string belongs to the pattern: it is copied before the pattern goes.
+    FcChar8* listed = nullptr;
+    if (FcPatternGetString(pattern, FC_POSTSCRIPT_NAME, 0, &listed) == FcResultMatch)
+        name = reinterpret_cast<const char*>(listed);
+    FcPatternDestroy(pattern);
+    return name;
+}
+
 // A new process knows none of the fonts an app registered.
 const bool registeredFontsReset = (PlatformStandIns::registerReset([] {
                                        std::lock_guard lock(registeredMutex);
@@ -62,8 +83,7 @@
     FT_Face face = nullptr;
     bool made = FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()), 0, &face) == 0;
     if (made) {
-        if (const char* postscript = FT_Get_Postscript_Name(face))
-            name = postscript;
+        name = postScriptNameOfFace(face);
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
